The command runner promises to store at most as many bytes as the caller's buffers have room for. The tests barely check this: every direct run passes 256 bytes for both streams, nothing looks for a write past the end, and the host-agent retry is checked only with a three-byte answer. An overrun or a wrong capacity on the retry could go unnoticed. Extend the tests to cover small and exactly filled buffers, omitted buffers, a child killed at its time limit, and long host-agent answers with and without a retry. Existing guarantees must stay checked.

The part of the runner's contract that matters here is about memory the caller owns. RunCommand takes an optional buffer and a length for each output stream, stores at most that many bytes, and leaves the stored count in the length. InvokeHrmCmd adds one rule: when the tool answers 255, it runs once more as the console's own user with both capacities reset to 256. A mistake in either rule can damage a caller's memory or cut an answer short, so the tests should pin down both.

Today RunIt declares two arrays of 257 bytes and passes 256 as the length of each. It then builds strings from the returned lengths. If RunCommand wrote beyond the stated capacity but still reported 256, the strings would look right and the test would pass. Because every caller of RunIt gets the same size, a runner that assumed 256 instead of reading the length would pass as well.

The 300-byte case has a second weakness. Its expected output is the ten digits followed by 246 'x' characters, which is not what the script prints. The loop recognises this placeholder by its size and its second character, then compares against the repeating digits by position. The check itself is sound, but the table states a false expectation and the comparison depends on a special case. Generating the real digits allows one plain equality check for every row.

The retry test has a similar blind spot. It sets outLen to 10 with a comment that the value is reset to 256 for the retry, but the accepted user only gets "ok\n". Those three bytes fit in 10 just as well as in 256. An implementation that restored the caller's original 10 would still produce the expected string. The test shows that the retry has some room, not that it has the room the contract promises.

I want the overrun check to apply to every call that goes through RunIt, not just to one special test. For that I use a small GuardedBuffer class that fills its storage with a known byte and keeps 64 guard bytes behind the usable room. After the run, IsIntact requires the reported length to be no larger than the room and every guard byte to be unchanged. RunIt makes that check for both streams, so the tests that already use it gain it without changing their calls.

One byte between the room and the guard is deliberately left unchecked. The present arrays have 257 bytes for a length of 256, so the runner or its callers probably use the extra byte for a terminating NUL. I have no basis for forbidding that write, and a test that did so might fail on correct code. The guard therefore starts one byte after the room. An overrun of exactly one byte stays tolerated, just as the present arrays allow it.

The room also becomes a parameter of RunIt and a field of each table row, with 256 as the default in both places. Existing rows then keep their meaning. Consider the script that echoes "hello" and "oops" on the two streams and exits with 2, given rooms of 4 and 2. The current helper cannot express those sizes and would return both lines in full. With the new fields the expected results are "hell" and "oo", and the status must still be 2, because truncated output is not an error.

The boundaries deserve their own rows. Printing "hello" and "oops" without line ends into rooms of 5 and 4 fills both buffers exactly, so nothing may be lost. The same output into one byte each must give "h" and "o". Using different rooms for the two streams also exposes an implementation that swaps the lengths. I leave a capacity of zero out, because I would have to check how the runner treats it before writing an expectation.

Omitted buffers are a separate case, since the contract calls them optional. One test runs the same script three times: with only standard output, with only standard error, and with neither. The status must be 4 each time, and the buffer that is present must hold only its own stream. I keep this output short because the point is the null arguments, not how much the runner drains when nobody wants the data.

The time-limit test currently checks only standard output after the kill. Having the script also write "waiting" to standard error costs no extra second. With 4 bytes of room for that stream, the expected text is "wait", while "started\n" still comes back in full. This shows that the capacity also holds on the path where the child is killed and the status is -1. The script still ends with exec, so the killed process is the sleep itself.

For the host agent, a fixture method installs a script that records the user and command, then refuses everyone except velk. Unlike the current refusal, it also prints a word on each stream before exiting with 255. With alice and a length of 10, the first run has something to store, so leftover text or a leftover length would show up in the result. The expected output is still exactly "ok\n", and the checks on history and log stay in place.

A longer answer then settles what the reset really does. The accepted user gets 300 digits on standard output and 300 'e' characters on standard error, while the caller starts with lengths 10 and 4. After the retry I expect the first 256 digits and 256 'e' characters. An implementation that restored the original lengths would give 10 and 4 bytes and fail. The buffers have 256 bytes of room from the start, because that is what a caller must provide when a retry is possible.

Two neighbouring cases mark the limits of that rule. If velk asks directly, there is no refusal, so lengths of 10 and 4 must hold: the result is "0123456789" and "eeee", with one history entry. If the agent refuses both users, the call must return 255 after exactly two runs, with the second run's "refused velk\n" in the buffer. That also rules out an endless retry. I do not test a refusal of velk itself when it is the first user, because whether that is repeated still has to be checked.

HrmGetFlag hides its buffer from the caller, so there is no guard to inspect. I can still give it long answers and rely on its rule that only the beginning counts. An answer that starts with "true" and continues with 300 digits must be true, while 300 digits followed by "true" must be false. All these expectations come from the documented contract and the behaviour the tests already rely on, so the program should need no change.

@@ -64,6 +64,13 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         chmod(path.c_str(), 0755);
     }
+    // Installs a host agent that notes each request, refuses every user but the console's own with
+    // 255 and a word on both streams, and runs `answer` for the console's own.
+    void RefusingAgent(const std::string& answer) {
+        Script("/bin/hrm-cmd",
+               "echo \"$2 $3\" >> '" + _root + "/history'; [ \"$2\" = velk ] || " +
+                   "{ echo \"refused $2\"; echo \"not $2\" >&2; exit 255; }; " + answer);
+    }
     std::string Log() const { return ReadFile(_root + "/var/log/syslog.log"); }
     std::string History() const { return ReadFile(_root + "/history"); }
 
@@ -76,16 +83,50 @@
     std::string err;
 };
 
-// The lengths go in as the buffers' capacity, 256 bytes, and RunCommand leaves in them the count
-// it stored, which the strings below are cut to; an empty input is passed as nullptr.
-Captured RunIt(const char* path, const char* const argv[], int timeout = 0, const std::string& input = "") {
-    char out[257];
-    char err[257];
-    size_t outLen = 256;
-    size_t errLen = 256;
-    int status = Velk::RunCommand(path, argv, out, &outLen, err, &errLen,
+// A script that prints 300 bytes on each stream: repeating digits on standard output, 'e' on
+// standard error.
+constexpr char kLongAnswer[] =
+    "i=0; while [ $i -lt 30 ]; do printf 0123456789; printf eeeeeeeeee >&2; i=$((i+1)); done";
+
+// The first `count` bytes of the repeating digits.
+std::string Digits(size_t count) {
+    std::string text;
+    while (text.size() < count) text += static_cast<char>('0' + text.size() % 10);
+    return text;
+}
+
+// An output buffer with known bytes behind its room, so that a write past the end shows. The one
+// byte right after the room may hold a terminating NUL and is not checked.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : length(room), _room(room), _bytes(room + 1 + 64, kGuard) {}
+
+    char* Data() { return _bytes.data(); }
+    std::string Text() const { return _bytes.substr(0, length); }
+    bool IsIntact() const {
+        return length <= _room && _bytes.find_first_not_of(kGuard, _room + 1) == std::string::npos;
+    }
+
+    // Goes in as the capacity (the whole room unless a test lowers it), comes back as the count.
+    size_t length;
+
+private:
+    static constexpr char kGuard = '\x7f';
+    size_t _room;
+    std::string _bytes;
+};
+
+// The lengths go in as the buffers' capacity and RunCommand leaves in them the count it stored,
+// which the returned strings are cut to; an empty input is passed as nullptr.
+Captured RunIt(const char* path, const char* const argv[], int timeout = 0, const std::string& input = "",
+               size_t outRoom = 256, size_t errRoom = 256) {
+    GuardedBuffer out(outRoom);
+    GuardedBuffer err(errRoom);
+    int status = Velk::RunCommand(path, argv, out.Data(), &out.length, err.Data(), &err.length,
                                   input.empty() ? nullptr : input.data(), input.size(), timeout);
-    return {status, std::string(out, outLen), std::string(err, errLen)};
+    EXPECT_TRUE(out.IsIntact()) << "standard output: length " << out.length << ", room " << outRoom;
+    EXPECT_TRUE(err.IsIntact()) << "standard error: length " << err.length << ", room " << errRoom;
+    return {status, out.Text(), err.Text()};
 }
 
 TEST_F(CommandRunnerTest, StatusOutputAndInput) {
@@ -95,6 +136,8 @@
         int status;
         std::string out;
         std::string err;
+        size_t outRoom = 256;
+        size_t errRoom = 256;
     };
     const Case cases[] = {
         {"echo hello; echo oops >&2; exit 0", "", 0, "hello\n", "oops\n"},
@@ -103,7 +146,14 @@
         {"cat", "fed through stdin", 0, "fed through stdin", ""},
         // 300 bytes: only the first 256 come back, and that is no error.
         {"i=0; while [ $i -lt 30 ]; do printf 0123456789; i=$((i+1)); done", "", 0,
-         std::string("0123456789").append(std::string(246, 'x')), ""},
+         Digits(256), ""},
+        // The limit is the caller's, for each stream on its own, and the status is kept.
+        {"echo hello; echo oops >&2; exit 2", "", 2, "hell", "oo", 4, 2},
+        {kLongAnswer, "", 0, Digits(10), std::string(20, 'e'), 10, 20},
+        {"cat", "fed through stdin", 0, "fed", "", 3},
+        // Output that just fits loses nothing; a single byte of room gets the first one.
+        {"printf hello; printf oops >&2", "", 0, "hello", "oops", 5, 4},
+        {"printf hello; printf oops >&2", "", 0, "h", "o", 1, 1},
         // Far more than a pipe holds, on both streams, with no time limit:
         // read while the child runs, so it ends; the first bytes are kept.
         {"head -c 300000 /dev/zero | tr '\\0' 0; head -c 300000 /dev/zero | tr '\\0' e >&2; exit 3", "", 3,
@@ -112,19 +162,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const char* argv[] = {"sh", "-c", c.script, nullptr};
-        Captured r = RunIt("/bin/sh", argv, 0, c.input);
+        Captured r = RunIt("/bin/sh", argv, 0, c.input, c.outRoom, c.errRoom);
         EXPECT_EQ(r.status, c.status);
-        // A 256-byte expectation whose second character is '1' is checked against the repeating
-        // digits rather than compared whole: byte 255 must be '5'. The all-'0' expectation has '0'
-        // there and is compared directly.
-        if (c.out.size() == 256 && c.out[1] == '1') {
-            ASSERT_EQ(r.out.size(), 256u);
-            for (size_t i = 0; i < 256; ++i) ASSERT_EQ(r.out[i], "0123456789"[i % 10]) << i;
-        } else {
-            EXPECT_EQ(r.out, c.out);
-        }
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
+}
+
+TEST_F(CommandRunnerTest, EitherOutputBufferMayBeLeftOut) {
+    const char* argv[] = {"sh", "-c", "echo hello; echo oops >&2; exit 4", nullptr};
+    GuardedBuffer out(4);
+    EXPECT_EQ(Velk::RunCommand("/bin/sh", argv, out.Data(), &out.length, nullptr, nullptr, nullptr, 0, 0), 4);
+    EXPECT_TRUE(out.IsIntact());
+    EXPECT_EQ(out.Text(), "hell");
+
+    GuardedBuffer err(2);
+    EXPECT_EQ(Velk::RunCommand("/bin/sh", argv, nullptr, nullptr, err.Data(), &err.length, nullptr, 0, 0), 4);
+    EXPECT_TRUE(err.IsIntact());
+    EXPECT_EQ(err.Text(), "oo");
+
+    EXPECT_EQ(Velk::RunCommand("/bin/sh", argv, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0), 4);
 }
 
 TEST_F(CommandRunnerTest, ChildGetsOnlyPythonHomeAndNoInheritedDescriptors) {
@@ -161,12 +218,13 @@
 TEST_F(CommandRunnerTest, TimeLimitKillsAndWarns) {
     // exec turns the shell into sleep itself, so no grandchild is left holding the output pipe
     // open after the child is killed.
-    const char* argv[] = {"sh", "-c", "echo started; exec sleep 30", nullptr};
+    const char* argv[] = {"sh", "-c", "echo started; echo waiting >&2; exec sleep 30", nullptr};
     auto start = std::chrono::steady_clock::now();
-    Captured r = RunIt("/bin/sh", argv, 1);
+    Captured r = RunIt("/bin/sh", argv, 1, "", 256, 4);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.out, "started\n");  // what it wrote before the kill is still returned
+    EXPECT_EQ(r.err, "wait");       // and still cut to the room given
     // At least the one-second limit, and far less than the 30 seconds the sleep would take.
     EXPECT_GT(seconds, 0.9);
     EXPECT_LT(seconds, 5.0);
@@ -178,15 +236,16 @@
 
 TEST_F(CommandRunnerTest, HrmCmdFallsBackToOwnUserOnce) {
     // The agent refuses every user but the console's own with 255.
-    Script("/bin/hrm-cmd",
-           "echo \"$2 $3\" >> '" + _root + "/history'; [ \"$2\" = velk ] || exit 255; echo ok");
-    char out[257];
-    size_t outLen = 10;  // reset to 256 for the retry
+    RefusingAgent("echo ok");
+    GuardedBuffer out(256);
+    out.length = 10;  // reset to 256 for the retry
     const char* argv[] = {"hrm-cmd", "-U", "alice", "internalsvc/refresh", nullptr};
     // Standard error, input and time limit are all left out here.
-    int status = Velk::InvokeHrmCmd("/bin/hrm-cmd", argv, out, &outLen, nullptr, nullptr, nullptr, 0);
+    int status =
+        Velk::InvokeHrmCmd("/bin/hrm-cmd", argv, out.Data(), &out.length, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::string(out, outLen), "ok\n");
+    EXPECT_TRUE(out.IsIntact());
+    EXPECT_EQ(out.Text(), "ok\n");  // nothing of the refusal is left
     EXPECT_EQ(History(), "alice internalsvc/refresh\nvelk internalsvc/refresh\n");
     EXPECT_EQ(
         CountOf(Log(),
@@ -198,6 +257,48 @@
     const char* own[] = {"hrm-cmd", "-U", "velk", "internalsvc/refresh", nullptr};
     EXPECT_EQ(Velk::InvokeHrmCmd("/bin/hrm-cmd", own, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
     EXPECT_EQ(CountOf(Log(), "Unable to execute"), CountOf(before, "Unable to execute"));
+}
+
+TEST_F(CommandRunnerTest, HrmCmdRetryHasFullRoomOnBothStreams) {
+    RefusingAgent(kLongAnswer);
+    GuardedBuffer out(256);
+    GuardedBuffer err(256);
+    out.length = 10;
+    err.length = 4;
+    const char* argv[] = {"hrm-cmd", "-U", "alice", "internalsvc/refresh", nullptr};
+    EXPECT_EQ(Velk::InvokeHrmCmd("/bin/hrm-cmd", argv, out.Data(), &out.length, err.Data(), &err.length,
+                                 nullptr, 0),
+              0);
+    EXPECT_TRUE(out.IsIntact());
+    EXPECT_TRUE(err.IsIntact());
+    EXPECT_EQ(out.Text(), Digits(256));
+    EXPECT_EQ(err.Text(), std::string(256, 'e'));
+}
+
+TEST_F(CommandRunnerTest, HrmCmdWithoutRetryKeepsTheCallersRoom) {
+    RefusingAgent(kLongAnswer);
+    GuardedBuffer out(10);
+    GuardedBuffer err(4);
+    const char* argv[] = {"hrm-cmd", "-U", "velk", "internalsvc/refresh", nullptr};
+    EXPECT_EQ(Velk::InvokeHrmCmd("/bin/hrm-cmd", argv, out.Data(), &out.length, err.Data(), &err.length,
+                                 nullptr, 0),
+              0);
+    EXPECT_TRUE(out.IsIntact());
+    EXPECT_TRUE(err.IsIntact());
+    EXPECT_EQ(out.Text(), "0123456789");
+    EXPECT_EQ(err.Text(), "eeee");
+    EXPECT_EQ(History(), "velk internalsvc/refresh\n");
+}
+
+TEST_F(CommandRunnerTest, HrmCmdRefusedTwiceGivesTheSecondAnswer) {
+    Script("/bin/hrm-cmd", "echo \"$2\" >> '" + _root + "/history'; echo \"refused $2\"; exit 255");
+    GuardedBuffer out(256);
+    const char* argv[] = {"hrm-cmd", "-U", "alice", "internalsvc/refresh", nullptr};
+    EXPECT_EQ(
+        Velk::InvokeHrmCmd("/bin/hrm-cmd", argv, out.Data(), &out.length, nullptr, nullptr, nullptr, 0), 255);
+    EXPECT_TRUE(out.IsIntact());
+    EXPECT_EQ(out.Text(), "refused velk\n");
+    EXPECT_EQ(History(), "alice\nvelk\n");
 }
 
 TEST_F(CommandRunnerTest, FlagIsTrueOnlyWhenAnswerBeginsWithTrue) {
@@ -218,6 +319,11 @@
         // The status-3 case still gives true, so only the printed answer decides.
         EXPECT_EQ(Velk::HrmGetFlag("hrmsvc/auth/lockdown_is_enabled"), c.expected);
     }
+    // A long answer, too, is judged by its beginning alone.
+    Script("/bin/hrm-cmd", std::string("printf true; ") + kLongAnswer);
+    EXPECT_TRUE(Velk::HrmGetFlag("hrmsvc/auth/lockdown_is_enabled"));
+    Script("/bin/hrm-cmd", std::string(kLongAnswer) + "; printf true");
+    EXPECT_FALSE(Velk::HrmGetFlag("hrmsvc/auth/lockdown_is_enabled"));
     EXPECT_NE(Log().find("info: hrm-cmd invocation: get hrmsvc/auth/lockdown_is_enabled"), std::string::npos);
 }
 
